The picker's end-to-end tests confirm only one colour by a successful pick, 0AC8FF. None of its channels is empty, so a picker that wrongly refused pure red or yellow along with black and white would still pass. The tests also do not show that the colour under the pointer at the right press is the one taken, rather than one crossed earlier, or that the clipboard is untouched until that press. Please cover the fully saturated colours, a pointer that crosses several colours before picking, and the unchanged clipboard before a successful pick.

The tests drive the real picker through its right-button pick, and every run that ends in a pick ends with EndedWith(kKnownCode). That code is 0AC8FF, from kKnownColour 0x00FFC80A: red is 0A, green is C8 and blue is FF. It is a good single sample, because the three channels differ and the first one needs a leading zero, so swapped channels or lost padding already show up. It is still only one point, though, and it says little about where the refusal of black and white stops.

The refusal is where a plausible fault could hide. Black has three empty channels and white has three full ones. If the check looked at channels one by one and refused any colour with a zero channel, 0AC8FF would still be taken, because none of its channels is zero. A check that refused any colour made only of 00 and FF would slip through too, because 0A and C8 are neither. Both faults would make pure red impossible to pick, and the present tests would pass.

The natural samples are therefore the remaining combinations of empty and full channels. Three channels with two extremes give eight colours; two of them are black and white, which leaves red, green, blue, yellow, cyan and magenta. These six lie as close in kind to the refused pair as a colour can while being clearly neither. I leave out near-black values such as 010000, because I would first have to check that the picker refuses exactly the two extremes and not a small range around them.

Take red as an example. RGB(255, 0, 0) is the COLORREF 0x000000FF, and its code must be FF0000. Under the present lines no test ever right-clicks on that colour, so a picker that refused it goes unnoticed. Under the new lines the pointer goes onto a red window, the label and the swatch have to show FF0000, and after the right press the picker has to exit with FF0000 on the clipboard. If it refused red, EndedWith would time out waiting for the exit.

I write the expected codes out as literals beside the colours instead of computing them with HexCode. HexCode is the test's own formatter, so an expectation built from it would rest on the same conversion that the label comparison may already use. A literal states the result independently. It also serves as the test's name, since six hexadecimal digits are valid in a GoogleTest parameter name, and a failing run then says at once which colour it was.

A parameterised suite suits these six better than a loop in one test. A successful pick ends the picker, so each colour needs a fresh run anyway, and the fixture already starts one picker per test. PickerStart is parameterised in the same way, with a function that names the rows, so the new suite follows a pattern the file has. Multiplying the colours by the three ways of pressing Start would gain nothing, because how the picking starts has no bearing on which colour is refused; StartPickingWithKey is enough.

The second gap is about time. In the refusal test the known colour is the last one visited, and black and white are not acceptable picks, so it is also the first acceptable colour the pointer crosses over the test's windows. A picker that remembered the first usable sample and copied that would give the same 0AC8FF as one that copies the colour under the pointer. A test has to separate first, latest new and current.

For that I put red, green and the known colour in the three areas, cross them in that order, then go back to green and press there. The three candidates now give three different results: the first colour crossed would put FF0000 on the clipboard, the latest new one 0AC8FF, and the one under the pointer 00FF00. Only the last is right. Going back matters, because without it the latest new colour and the current one would be the same. Along the way the label and swatch must follow each window, and the dialog must keep the capture. Here HexCode of the window's colour is sufficient, since the literal codes are pinned by the other suite, and the final pick is again compared with a literal.

The third gap is the clipboard before the press. The refusal loop checks that it still reads "before" after a refused press, but the two successful picks read it only through EndedWith, when the picker has exited. A picker that copied on every pointer move over an acceptable colour would have the right text there at the end, and nothing before those picks would object. Comparing Clipboard() with "before" ahead of the right press, in both existing tests and in the new ones, catches that. The comparison comes after the label check, so the picker has already handled the move by then.

The right press and release already appear as a pair in three places, and two more tests would make it five. I gather the pair into a small function, ClickRightButton, and use it throughout. It calls the same two functions in the same order, so the existing tests inject the same input as today. In the refusal loop the Settle(kStaysMs) that follows stays where it is, because the wait belongs to the refusal check and not to the click.

For the clipboard check ahead of a successful pick I use EXPECT_EQ instead of a fatal assertion. If something was copied too early, the rest of the run is still worth seeing, since it tells whether the pick itself works. The moves and the label stay fatal in the new tests, because a press made before the label shows the expected colour would prove nothing about which colour is taken.

The cost is seven more picker runs: six colours and one crossing. Each waits on conditions and not on fixed delays, apart from the refusal test's own settling time, so the added time should be modest. The picker does not change, and all the new expectations should hold for it as it stands, since a picker that refuses black and white and copies the sampled colour on a right press has to satisfy them. The comment at the top of the tests should also say what is now covered: the colours taken, those refused, and that nothing is copied before the press.

@@ -1,4 +1,5 @@
-// Start and the right-button pick, driven as a person would.
+// Start and the right-button pick, driven as a person would: the colours the picker
+// takes, those it refuses, and that it copies nothing before the press.
 #include "PickerOnWine.h"
 
 #include "ColourWindow.h"
@@ -11,6 +12,11 @@
 enum class StartBy { Click, Enter, Space };
 
 class PickerStart : public PickerOnWine, public testing::WithParamInterface<StartBy> {};
+
+void ClickRightButton() {
+    PressRightButton();
+    ReleaseRightButton();
+}
 
 // Cursor handles belong to the process that loaded them, and another process
 // cannot read their images (GetIconInfo fails), so the cross is known here
@@ -61,8 +67,8 @@
     EXPECT_EQ(cross, ShownCursor());
     EXPECT_NE(LoadCursorA(0, IDC_ARROW), ShownCursor()) << "the colour window's own cursor";
 
-    PressRightButton();
-    ReleaseRightButton();
+    EXPECT_EQ("before", Clipboard()) << "copied before the right press";
+    ClickRightButton();
     ASSERT_TRUE(EndedWith(kKnownCode));
 }
 
@@ -82,6 +88,73 @@
                          testing::Values(StartBy::Click, StartBy::Enter, StartBy::Space),
                          StartName);
 
+// A colour to pick, and its code written out rather than computed.
+struct PickedColour {
+    COLORREF colour;
+    const char* code;
+};
+
+class PickerFullChannels : public PickerOnWine,
+                           public testing::WithParamInterface<PickedColour> {};
+
+// Black and white are refused as whole colours: one whose channels are each
+// empty or full, but not all alike, is picked as any other.
+TEST_P(PickerFullChannels, ArePickedUnlessAllAlike) {
+    const PickedColour picked = GetParam();
+    ColourWindow window(picked.colour, kMiddleArea);
+    ASSERT_TRUE(Shown(window));
+    ASSERT_TRUE(StartPicker());
+    ASSERT_TRUE(StartPickingWithKey());
+
+    ASSERT_TRUE(MovePointerOnto(window));
+    ASSERT_TRUE(LabelShows(picked.code));
+    EXPECT_TRUE(SwatchShows(picked.code));
+    EXPECT_EQ("before", Clipboard()) << "copied before the right press";
+    ClickRightButton();
+    ASSERT_TRUE(EndedWith(picked.code));
+}
+
+std::string CodeName(const testing::TestParamInfo<PickedColour>& row) {
+    return row.param.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByColour, PickerFullChannels,
+                         testing::Values(PickedColour{RGB(255, 0, 0), "FF0000"},
+                                         PickedColour{RGB(0, 255, 0), "00FF00"},
+                                         PickedColour{RGB(0, 0, 255), "0000FF"},
+                                         PickedColour{RGB(255, 255, 0), "FFFF00"},
+                                         PickedColour{RGB(0, 255, 255), "00FFFF"},
+                                         PickedColour{RGB(255, 0, 255), "FF00FF"}),
+                         CodeName);
+
+TEST_F(PickerOnWine, PicksTheColourUnderThePointerAtThePressNotThoseItCrossed) {
+    ColourWindow red(RGB(255, 0, 0), kLeftArea);
+    ColourWindow green(RGB(0, 255, 0), kMiddleArea);
+    ColourWindow known(kKnownColour, kRightArea);
+    ASSERT_TRUE(Shown(red));
+    ASSERT_TRUE(Shown(green));
+    ASSERT_TRUE(Shown(known));
+    ASSERT_TRUE(StartPicker());
+    ASSERT_TRUE(StartPickingWithKey());
+
+    const ColourWindow* crossed[] = {&red, &green, &known};
+    for (const ColourWindow* window : crossed) {
+        const std::string code = HexCode(window->Colour());
+        SCOPED_TRACE("pointer over " + code);
+        ASSERT_TRUE(MovePointerOnto(*window));
+        ASSERT_TRUE(LabelShows(code));
+        EXPECT_TRUE(SwatchShows(code));
+        EXPECT_EQ("before", Clipboard());
+        EXPECT_EQ(dialog, Capture());
+    }
+
+    // Back to green, which is neither the first colour crossed nor the latest new one.
+    ASSERT_TRUE(MovePointerOnto(green));
+    ASSERT_TRUE(LabelShows("00FF00"));
+    ClickRightButton();
+    ASSERT_TRUE(EndedWith("00FF00"));
+}
+
 TEST_F(PickerOnWine, RefusesBlackAndWhiteAndGoesOnToPickAnotherColour) {
     ColourWindow black(RGB(0, 0, 0), kLeftArea);
     ColourWindow white(RGB(255, 255, 255), kMiddleArea);
@@ -98,8 +171,7 @@
         SCOPED_TRACE("right press on " + code);
         ASSERT_TRUE(MovePointerOnto(*window));
         ASSERT_TRUE(LabelShows(code));
-        PressRightButton();
-        ReleaseRightButton();
+        ClickRightButton();
         Settle(kStaysMs);
         ASSERT_TRUE(run->IsRunning()) << "the picker ended on a refused pick";
         EXPECT_EQ("before", Clipboard());
@@ -108,8 +180,8 @@
 
     ASSERT_TRUE(MovePointerOnto(known));
     ASSERT_TRUE(LabelShows(kKnownCode));
-    PressRightButton();
-    ReleaseRightButton();
+    EXPECT_EQ("before", Clipboard()) << "copied before the right press";
+    ClickRightButton();
     ASSERT_TRUE(EndedWith(kKnownCode));
 }
 
